PaintToolbarPicture has no picture for Print Setup, Import, Export, Undo, Delete, Rename or Properties. These commands have ids beside the ones it already paints, but asking for any of them paints nothing and returns false, so a toolbar button for one would be blank.

Please give these seven commands 16 x 16 pictures in the style of the existing ones, with true returned for each. Import and Export must be easy to tell apart, and so must Print and Print Setup. The pictures for commands that already have one should stay as they are, and ids without a picture should still return false.

PaintToolbarPicture is a switch over command ids. Each case calls a painter and returns true, and any other id goes to the default branch. The declaration promises false for an id the function does not know. The item ids include ID_FILE_PRINT_SETUP, ID_IMPORT, ID_EXPORT, ID_EDIT_UNDO, ID_EDIT_DELETE, ID_EDIT_RENAME and ID_PROPERTIES, and none of these has a case today.

The result is easy to miss. The picture catalogue stores a 16 x 16 entry whose callback calls PaintToolbarPicture and ignores the returned bool. If one of the seven ids were entered there now, the button would get a fully transparent picture and nothing would complain. The missing part is therefore the drawing itself, and this is the right place to supply it.

I pick these seven because each has an obvious image that stays readable at 16 x 16. They also sit naturally beside pictures that exist: Print Setup belongs with Print, Import and Export act on documents, and the other four are editing commands. The new cases go next to those neighbours in the switch, so it keeps its grouping by menu.

Import and Export are the pair most likely to be confused. I draw both with a page and a green arrow that points right, and I let the position of the page carry the meaning. For Import the page stands on the right and the arrow ends inside it. For Export the page stands on the left and the arrow starts inside it and leaves. Flipping the arrow over a fixed page is the alternative, but then the two pictures differ only in which end has the head, and that is a weak cue at this size.

Because both pictures use the same arrow, it becomes a small helper, PaintRightArrow, which takes the tip and the total length. It builds one closed outline with ClosedPolygon and fills it with fillPath. A fill needs no pen or brush, so the helper does not disturb what PaintPage has set. The head is 4 long and 8 high, and the shaft is 2 high.

The numbers for Import are a tip at (11, 8) and a length of 11, which put the neck at x = 7 and the tail at x = 0. The page spans x = 5.5 to 14.5, so the whole head lies on the paper. For Export the tip is at (16, 8) with the same length, so the neck is at x = 12 and the tail at x = 5. That page ends at x = 9.5, so the head lies entirely outside it. In both pictures the arrow starts at y = 4, just below the page's folded corner, which ends at y = 3.5.

Print Setup should look like Print with something extra, so it calls PaintPrinter and puts a cogwheel over the bottom-right corner. Reusing the printer means the two stay related if the printer is ever redrawn. The wheel is centred at (11.5, 11.5) and its teeth reach 4.5 units out, so it spans 7 to 16 and ends exactly at the picture's edge. The upper tooth covers part of the printer's green light. I accept that, because a smaller wheel would lose its teeth.

Undo is the usual arrow that turns back to the left. The shaft is one path: a line along y = 6, a half circle on the right, and a short line back along y = 13. The arc's rectangle is (6.5, 6, 7, 7), so its top point is (10, 6), exactly where the first line ends, and no stray joining segment appears. I stroke the path with strokePath instead of drawPath, because drawPath would also fill the open curve with whatever brush the painter holds.

The head of the Undo arrow is a filled triangle with its tip at (1, 6). The shaft begins at x = 5.5, on the back edge of the head. The default square cap extends the 2-wide stroke to x = 4.5, where the triangle is already more than 3 units high on each side of the centre line, so the cap stays hidden. On the right the stroke reaches x = 14.5, which is inside the picture.

Delete needs no painter of its own. PaintCrossOut probably serves the load-failed tree picture already, and a plain red cross is the familiar sign for deleting. The case switches antialiasing on first, since diagonal strokes look ragged without it. Rename shows a name field with selected text and an I-beam that is taller than the field. Properties shows a page with three rows, at y = 5, 8 and 11, each made of a blue box and a grey line.

Antialiasing needs some care. The page outlines sit on half-pixel coordinates to stay sharp, so Import and Export draw the page first and turn the hint on only for the arrow. Print Setup does the same between the printer and the wheel. Rename and Properties use straight edges, so they leave the hint alone. Some of the new painters leave the hint and the pen changed when they return, as PaintCut does today. That is harmless as long as each picture gets a fresh or restored painter, which is probably so but still has to be checked.

Taking Undo as an example, PaintToolbarPicture(painter, 57643) matches no case at present, so the canvas stays transparent and the caller gets false. With the new case it draws the blue arrow and returns true. Import, id 32814, behaves the same way at present. Afterwards the pixel at (2, 8) is green, because the shaft covers x = 0 to 7 and y = 7 to 9. The same pixel in the Export picture is white paper.

The change in return value for these seven ids is one difference a caller can notice. A caller that relied on false for one of them would now get a picture instead, which is the purpose of the work. An id that still has no case, such as ID_HELP, reaches the default branch as before. Whether the catalogue already enters the seven ids has to be checked. If it does not, they must be added to its list before any button shows them, but that is a separate step and these painters are useful to it as they stand.

A test should paint each of the seven ids onto a transparent 16 x 16 image, then check that the call returns true and that some pixel is no longer transparent. It should also check that Import differs from Export and that Print differs from Print Setup, since those are the pairs a careless later redraw could merge. The pixel at (2, 8) is a convenient probe for the first pair. One unknown id should still give false and an untouched image.

@@ -70,6 +70,22 @@
     painter.drawLine(QPointF(r.right() - 3, r.top() + 3), QPointF(r.right(), r.top() + 3));
 }
 
+// Fills a green arrow that points right and ends at the tip. The length is that of the whole arrow;
+// its head takes 4 of it and is 8 high, and the shaft is 2 high. The fill ignores the pen and
+// brush. The caller decides whether antialiasing is on.
+void PaintRightArrow(QPainter& painter, const QPointF& tip, double length) {
+    const double neck = tip.x() - 4;
+    const double tail = tip.x() - length;
+    const QPainterPath arrow = ClosedPolygon({{tail, tip.y() - 1},
+                                              {neck, tip.y() - 1},
+                                              {neck, tip.y() - 4},
+                                              tip,
+                                              {neck, tip.y() + 4},
+                                              {neck, tip.y() + 1},
+                                              {tail, tip.y() + 1}});
+    painter.fillPath(arrow, QColor(0, 150, 0));
+}
+
 void PaintTextLines(QPainter& painter, const QRectF& r) {
     painter.setPen(QPen(QColor(120, 120, 120), 1.0));
     for (double y = r.top(); y <= r.bottom(); y += 2) {
@@ -110,6 +126,25 @@
     painter.fillRect(QRectF(11, 8, 2, 1.5), QColor(0, 170, 0));
 }
 
+// Draws the printer with a cogwheel over its bottom-right corner. Four strokes through the centre
+// give the wheel eight teeth. The disc then covers all but their ends, and the hole is filled last.
+void PaintPrintSetup(QPainter& painter) {
+    PaintPrinter(painter);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor wheel(40, 60, 150);
+    const QPointF centre(11.5, 11.5);
+    const QPointF spokes[4] = {{4.5, 0}, {3.2, 3.2}, {0, 4.5}, {-3.2, 3.2}};
+    painter.setPen(QPen(wheel, 1.6, Qt::SolidLine, Qt::FlatCap));
+    for (const QPointF& spoke : spokes) {
+        painter.drawLine(centre - spoke, centre + spoke);
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wheel);
+    painter.drawEllipse(centre, 3.2, 3.2);
+    painter.setBrush(kPaper);
+    painter.drawEllipse(centre, 1.4, 1.4);
+}
+
 // The page and its lines are drawn before antialiasing is switched on here. The lens is filled
 // with a partly transparent colour (alpha 220) after the lines, so the lines show faintly through
 // it. The thick round-capped handle is drawn last.
@@ -130,6 +165,34 @@
     painter.setPen(QPen(QColor(0, 150, 0), 2.0));
     painter.drawLine(QPointF(12.5, 0.5), QPointF(12.5, 7.5));
     painter.drawLine(QPointF(9, 4), QPointF(16, 4));
+}
+
+// The page stands on the right, and the arrow comes in from the left edge and ends on the paper.
+void PaintImport(QPainter& painter) {
+    PaintPage(painter, QRectF(5.5, 0.5, 9, 15));
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintRightArrow(painter, QPointF(11, 8), 11);
+}
+
+// The page stands on the left, and the arrow starts on the paper and leaves to the right edge.
+void PaintExport(QPainter& painter) {
+    PaintPage(painter, QRectF(0.5, 0.5, 9, 15));
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintRightArrow(painter, QPointF(16, 8), 11);
+}
+
+// Draws an arrow that turns back to the left. The shaft runs right along y = 6, round a half circle
+// and back along y = 13. The arc starts at the top of its rectangle, (10, 6), where the first line
+// ends. The head is filled over the shaft's start.
+void PaintUndo(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor blue(0, 0, 160);
+    QPainterPath shaft(QPointF(5.5, 6));
+    shaft.lineTo(10, 6);
+    shaft.arcTo(QRectF(6.5, 6, 7, 7), 90, -180);
+    shaft.lineTo(6, 13);
+    painter.strokePath(shaft, QPen(blue, 2.0));
+    painter.fillPath(ClosedPolygon({{1, 6}, {5.5, 2}, {5.5, 10}}), blue);
 }
 
 void PaintCut(QPainter& painter) {
@@ -160,6 +223,25 @@
     painter.fillRect(QRectF(4, 1, 5, 3), QColor(110, 110, 110));
     PaintPage(painter, QRectF(6.5, 6.5, 8, 9));
     PaintTextLines(painter, QRectF(8.5, 9.5, 4, 4));
+}
+
+// Draws a name field with its text selected. The I-beam beside the text is taller than the field.
+void PaintRename(QPainter& painter) {
+    Outlined(painter, kPaper);
+    painter.drawRect(QRectF(1.5, 4.5, 13, 7));
+    painter.fillRect(QRectF(3, 6, 6, 4), QColor(30, 90, 200));
+    painter.fillRect(QRectF(11, 2, 1, 12), kOutline);
+    painter.fillRect(QRectF(10, 2, 3, 1), kOutline);
+    painter.fillRect(QRectF(10, 13, 3, 1), kOutline);
+}
+
+// Draws a page with three rows, each a blue box and a grey line beside it.
+void PaintProperties(QPainter& painter) {
+    PaintPage(painter, QRectF(2.5, 0.5, 11, 15));
+    for (int y = 5; y <= 11; y += 3) {
+        painter.fillRect(QRectF(4, y, 2, 2), QColor(30, 90, 200));
+        painter.fillRect(QRectF(7, y + 1, 5, 1), QColor(120, 120, 120));
+    }
 }
 
 // Draws a filled blue circle with a bold "?" at a 12-pixel font size, centred in the full 16 x 16
@@ -217,12 +299,24 @@
         case ID_FILE_PRINT:
             PaintPrinter(painter);
             return true;
+        case ID_FILE_PRINT_SETUP:
+            PaintPrintSetup(painter);
+            return true;
         case ID_FILE_PRINT_PREVIEW:
             PaintPreview(painter);
             return true;
         case ID_INSERT_BIDDING_SESSION:
             PaintInsertSession(painter);
             return true;
+        case ID_IMPORT:
+            PaintImport(painter);
+            return true;
+        case ID_EXPORT:
+            PaintExport(painter);
+            return true;
+        case ID_EDIT_UNDO:
+            PaintUndo(painter);
+            return true;
         case ID_EDIT_CUT:
             PaintCut(painter);
             return true;
@@ -232,6 +326,16 @@
         case ID_EDIT_PASTE:
             PaintPaste(painter);
             return true;
+        case ID_EDIT_DELETE:
+            painter.setRenderHint(QPainter::Antialiasing);
+            PaintCrossOut(painter);
+            return true;
+        case ID_EDIT_RENAME:
+            PaintRename(painter);
+            return true;
+        case ID_PROPERTIES:
+            PaintProperties(painter);
+            return true;
         case ID_APP_ABOUT:
             PaintAbout(painter);
             return true;
